ResizeBitmap takes a keepAspect argument, but with ResizeResample it has no effect: the picture is always forced to the exact width and height asked for. A caller who wants the smoother resampling without distortion has no way to get it.

Make keepAspect work for ResizeResample. The result should be the largest picture of the source's proportions that fits the requested size, with the other side rounded down but never below one pixel. It may therefore be smaller than the requested size. Calls that leave keepAspect false must get what they get today.

ResizeBitmap accepts keepAspect for any method, but the ResizeResample branch never reads it. That branch loads the source into a GbImage and passes width and height straight to ResampleInterpolated. A caller who passes true gets a distorted picture and no sign that the argument was dropped. The declaration describes keep aspect as scaling both sides by the smaller factor, and it says so only for the stretch method, so the gap is in what resampling supports.

The need is easy to see with the program's own sizes. A sticker is 320 x 240 and a sheet is 364 x 276, and these do not have quite the same proportions. Resampling a sticker to the sheet size with keepAspect true gives 364 x 276 today, which stretches the picture slightly more in height than in width. The width factor is 1.1375 and the height factor is 1.15. With the smaller factor applied to both sides, the result is 364 x 273.

A source turned on its side shows the distortion far more clearly. A 240 x 320 picture resampled into 320 x 240 comes out at 320 x 240 today, so a portrait picture becomes a landscape one. With the proportions kept it becomes 180 x 240: the height fills the box and the width follows from it.

The size has to be worked out before ResampleInterpolated runs, because that function takes a target width and height and is given no aspect option in this call. One way to avoid the arithmetic would be to send such requests through the stretch method, which already knows about keepAspect. But stretching drops or repeats whole rows and columns, while the caller picked resampling to get Catmull-Rom interpolation. Changing the method behind the caller's back would trade one ignored argument for another.

I put the calculation into a small function, FitInside, in the unnamed namespace. It returns a FittedSize holding the width and height. It compares the two scale factors by cross-multiplying instead of dividing: box width times source height against box height times source width. The smaller product belongs to the smaller factor, and dividing that product by the matching source side gives the other side of the result. Integer arithmetic keeps the limiting side exactly equal to the requested one. With a floating-point factor, a side that should come out at 364 could truncate to 363.

The products are computed in int64_t. On a platform where long is 32 bits, multiplying two large picture sides could otherwise overflow. The quotient is always smaller than the box side it replaces, so converting it back to long is safe. The divisors are the width and height of an image that CreateFromBitmap has just accepted, so they are probably never zero; the bitmap constructors are meant to refuse an empty size. Since int64_t is new in this code, I include cstdint directly.

Very thin sources need a decision. Fitting a 1000 x 1 picture into 100 x 100 gives a height of 0.1, which truncates to zero, and a zero height cannot be resampled into a useful bitmap. I raise such a side to one pixel, so the result is 100 x 1. This departs from the exact proportions, but it gives the caller a picture where the alternative is most likely a null handle. When both products are equal, neither branch applies and the box itself is returned, so a 320 x 240 source going to 640 x 480 fills it completely.

Calls with keepAspect false must not change. In that case the size starts as the requested width and height and FitInside is never called, so ResampleInterpolated receives the same numbers, the same kernel and the same edge rule as now. ProjectDocument resizes stickers for its slots with ResizeResample and relies on the default of false, so those bitmaps keep the slot's exact size. Any call that already passes true with ResizeResample would start to receive a smaller bitmap whenever the source's proportions differ from the requested ones; it still has to be checked whether one exists, but that is what the argument asks for.

I leave the stretch method alone. It gets its fitted size from the engine's own stretch, and rerouting it through FitInside could shift a side by one pixel wherever the rounding differs. That would change results nobody asked to change, and one shared helper is not worth it.

FitInside is private to this source, so I pin its results with static_assert: the sticker in a sheet, the portrait picture, the equal proportions and the thin source. A test through ResizeBitmap should check that 320 x 240 into 364 x 276 gives 364 x 273 with keepAspect and 364 x 276 without it. It should also cover a portrait source, so that both limiting sides are exercised, and the one-pixel minimum.

@@ -1,6 +1,7 @@
 /*
  * Makes the fixed plain pictures, converts between images and shared bitmaps, resizes bitmaps and
- * pastes one picture into another with a key colour. AnchorOffsets turns an anchor into bottom-up
+ * pastes one picture into another with a key colour. FitInside finds the size of a resampled bitmap
+ * that keeps its proportions. AnchorOffsets turns an anchor into bottom-up
  * offsets for both paste functions. PasteFrame keys a copy of the frame and pastes it directly at
  * full opacity; at any other opacity it blends through 32-bit engine copies and writes back only
  * the non-key pixels that land on the sticker.
@@ -8,6 +9,7 @@
 #include "compose/model/Composition.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "retouch/engine/FxImage.h"
 
@@ -28,6 +30,33 @@
   return true;
 }
 
+struct FittedSize {
+  long width = 0;
+  long height = 0;
+  friend bool operator==(const FittedSize&, const FittedSize&) = default;
+};
+
+// The largest size with the source's proportions that fits the box. The side with the smaller scale
+// factor fills the box; the other is truncated, but never below one pixel.
+constexpr FittedSize FitInside(long srcWidth, long srcHeight, long boxWidth, long boxHeight) {
+  // boxWidth / srcWidth < boxHeight / srcHeight, multiplied out so that no factor is rounded.
+  const int64_t byWidth = int64_t(boxWidth) * srcHeight;
+  const int64_t byHeight = int64_t(boxHeight) * srcWidth;
+  FittedSize size{boxWidth, boxHeight};
+  if (byWidth < byHeight) {
+    size.height = std::max(1L, long(byWidth / srcWidth));
+  } else if (byHeight < byWidth) {
+    size.width = std::max(1L, long(byHeight / srcHeight));
+  }
+  return size;
+}
+
+// A sticker in a sheet, a portrait picture, equal proportions and a side that truncates to 0.
+static_assert(FitInside(320, 240, 364, 276) == FittedSize{364, 273});
+static_assert(FitInside(240, 320, 320, 240) == FittedSize{180, 240});
+static_assert(FitInside(320, 240, 640, 480) == FittedSize{640, 480});
+static_assert(FitInside(1000, 1, 100, 100) == FittedSize{100, 1});
+
 }  // namespace
 
 SharedBitmap AdoptBitmap(HBITMAP bitmap) {
@@ -55,12 +84,17 @@
   return MakeEmptySlotPicture(empty) ? BitmapOfImage(empty) : nullptr;
 }
 
+// With keepAspect both methods treat width x height as a box to fit into, so the new bitmap can be
+// smaller than asked on one side.
 SharedBitmap ResizeBitmap(HBITMAP source, int width, int height, int method, bool keepAspect) {
   if (!source || width <= 0 || height <= 0) return nullptr;
   if (method == ResizeResample) {
     GbImage image;
     if (!image.CreateFromBitmap(source)) return nullptr;
-    if (!image.ResampleInterpolated(width, height, GbImage::kCatmullRom, GbImage::kRepeat)) return nullptr;
+    // The resampling fills whatever size it is given, so the proportions are settled here.
+    FittedSize size{width, height};
+    if (keepAspect) size = FitInside(long(image.Width()), long(image.Height()), width, height);
+    if (!image.ResampleInterpolated(size.width, size.height, GbImage::kCatmullRom, GbImage::kRepeat)) return nullptr;
     return BitmapOfImage(image);
   }
   if (method == ResizeStretch) {
